Thin dashed pens look different depending on what is drawn with them. LineTo counts the classic dash lengths in whole pixels, but Rectangle and Polygon outline with Qt's own, much shorter dashes when the same one-pixel pen is set. A dashed frame therefore does not match a dashed line beside it. A rectangle or polygon outlined with a visible dashed or dotted pen one pixel wide should use the same pattern as LineTo, running on around the corners. Solid, clear and wider pens must draw as they do today, and so must LineTo.

The canvas has two sources of dashes. DashPattern gives the lengths in whole pixels, for example 18 drawn and 6 skipped for psDash, and the comment there says that an empty list makes LineTo draw every pixel. QtPenStyle maps the same style to Qt::DashLine, and its comment claims that this mapping is for pens wider than one pixel. Only the first source describes how a thin pen is meant to look.

Rectangle and Polygon do not respect that division. In Rectangle, the branch for a width of 1 sets its pen from ToQPen, and Polygon does so for every width. ToQPen most likely takes its style from QtPenStyle, so a thin psDash outline reaches Qt as Qt::DashLine. Qt defines that style as 4 pen widths on and 2 off, which with a one-pixel pen means dashes of about 4 pixels and gaps of about 2.

LineTo handles a thin pen quite differently. It steps along the line itself, collects the pixels that fall on a dash, and draws them with a plain solid pen. The dash counter and the Bresenham loop are interleaved in its body, so no other drawing method can reuse either of them. That is the real cause of the mismatch: the correct pattern exists, but only inside one method.

The first alternative I consider is to give the QPen a custom dash pattern built from DashPattern. It would be shorter, and QPen supports it. However, Qt would then decide how a dash rounds to pixels and where a corner falls in the pattern, while the comment in LineTo says that the stepping exists precisely so that dash patterns count whole pixels. I want the outline to follow the same counting, so I prefer to share the code.

The second alternative is to have Rectangle and Polygon call LineTo once per side. That would restart the pattern at every corner, open a painting scope for each side, and move FPenPos, which a caller would notice. I reject it for these reasons. The pattern should run on around the outline as one path, and the pen position should not change.

So I separate the two jobs. AddLinePixels does only the Bresenham stepping and appends the pixels in order, without the end point. DrawThinPixels walks such a list, applies the dash pattern and draws what remains with a solid one-pixel pen. Because the pattern is applied to the complete list, it continues across corners without any state being passed from side to side.

For LineTo this gives the same result as before. The stepping arithmetic is unchanged, the pattern still advances by one for each pixel, and an empty pattern still keeps every pixel. The one difference is that the skipped pixels now sit in a temporary list before they are filtered out, which costs some memory in proportion to the length of the line. LineTo also keeps its separate path for wide pens.

Leaving out the end point turns out to be convenient for a closed outline. OutlinePixels runs from each corner to the next and finally back to the first, so every corner is added as the start of one side and not again as the end of the previous one. If a caller already repeats the first point at the end of a polygon, the closing side has zero length and adds nothing. If every corner coincides, no side adds anything, so I add that single pixel explicitly.

Take a psDash pen of width 1 and Rectangle(0, 0, 40, 30). Today the outline shows Qt's short dashes. With shared stepping, the corners are (0, 0), (39, 0), (39, 29) and (0, 29), and the path has 136 pixels. Along the top, x 0 to 17 are drawn, 18 to 23 are skipped, and the next dash starts at x 24. That dash reaches the corner at (39, 0) and continues down to (39, 2), after which y 3 to 8 on the right side are skipped. A LineTo from (0, 0) to (40, 0) has the same gap at x 18 to 23, so the two now agree.

A rectangle that is only one pixel wide or high needs its own handling. With Rectangle(0, 0, 40, 1), a closed path would go right along the row and then return over the same pixels. On the way back, the second part of the pattern would draw x 13 to 30 and fill the gap at 18 to 23. I therefore walk a single row or column once, up to one position past its last pixel. That draws x 0 to 17 and 24 to 39, and a 1 x 1 area still gives its one pixel. A polygon of two points stays a closed path that retraces itself, because it is described by its corners and not by an area.

Polygon has to separate its fill from its outline in the dashed case. I set Qt::NoPen for drawPolygon, so that Qt only fills with the brush, and then draw the dashed pixels on top. For any other pen, the call receives the same QPen and brush as now. The order matters, because drawing the fill last would cover part of the outline.

The decision which path to take belongs in one small predicate, HasThinDashes. It requires a visible pen, a width of at most 1 and a pattern that is not empty. The visibility check is needed because Polygon does not test it in these lines, and a dashed pen whose colour is clNone must still draw no outline. The limit of at most 1 also covers widths of 0 or less, which the pen draws one pixel wide.

Existing callers should be barely affected. The gradient fill draws its bands with Rectangle, probably with a solid or clear pen, and such pens keep their present branch. The markup painter uses LineTo, whose output stays the same. The two comments on the style functions need adjusting, since the pattern now serves more than LineTo, and the Qt mapping still serves thin solid outlines.

A test should draw Rectangle(0, 0, 40, 30) with a thin psDash pen on an image and check both sides of the first gap, as well as the dash that turns the corner at (39, 0). It should compare the top row with a LineTo of the same style, check the one-row rectangle, and check that PenPos is unchanged after Rectangle and Polygon. A polygon with a dashed clNone pen should show only its fill. Thin solid outlines deserve a check as well, so that the new branch cannot capture them by accident.

@@ -30,7 +30,7 @@
 QVector<int> DashPattern(TPen::TPenStyle Style)
 {
     // Each list alternates pixels drawn and pixels skipped, starting with drawn. An empty list
-    // makes LineTo draw every pixel.
+    // makes thin lines draw every pixel.
     switch (Style) {
     case TPen::psDash:
         return {18, 6};
@@ -47,7 +47,8 @@
 
 Qt::PenStyle QtPenStyle(TPen::TPenStyle Style)
 {
-    // Used for pens wider than one pixel, where Qt draws the dashes itself.
+    // Used for pens wider than one pixel, where Qt draws the dashes itself, and for thin solid
+    // outlines. Thin dashes follow DashPattern instead.
     switch (Style) {
     case TPen::psDash:
         return Qt::DashLine;
@@ -76,6 +77,71 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Whether outlines with this pen must be stepped pixel by pixel to get the classic dashes.
+bool HasThinDashes(const TPen& Pen)
+{
+    return Pen.IsVisible() && Pen.Width() <= 1 && !DashPattern(Pen.Style()).isEmpty();
+}
+
+// Appends the pixels of a one-pixel line in drawing order, without the end point.
+void AddLinePixels(QPolygon& Pixels, const QPoint& From, const QPoint& To)
+{
+    int x = From.x(), y = From.y();
+    // Bresenham stepping with dy negated. Example: from (0, 0) to (3, 1) it adds (0, 0), (1, 0)
+    // and (2, 1) and stops before (3, 1).
+    const int dx = qAbs(To.x() - x), dy = -qAbs(To.y() - y);
+    const int sx = x < To.x() ? 1 : -1, sy = y < To.y() ? 1 : -1;
+    int error = dx + dy;
+    while (x != To.x() || y != To.y()) {
+        Pixels << QPoint(x, y);
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// The pixels along a closed outline. Each side leaves out its end point, which starts the next.
+QPolygon OutlinePixels(const QPolygon& Corners)
+{
+    QPolygon pixels;
+    for (int i = 0; i < Corners.size(); ++i)
+        AddLinePixels(pixels, Corners[i], Corners[(i + 1) % Corners.size()]);
+    // Corners that all coincide still make one pixel.
+    if (pixels.isEmpty())
+        pixels << Corners.first();
+    return pixels;
+}
+
+// Draws those of the pixels that fall on a dash of the pen; the pattern runs through the whole
+// list.
+void DrawThinPixels(QPainter& Painter, const TPen& Pen, const QPolygon& Pixels)
+{
+    const QVector<int> pattern = DashPattern(Pen.Style());
+    // patternLeft counts the pixels left in the current dash segment; even segment indexes are
+    // drawn.
+    int patternIndex = 0, patternLeft = pattern.isEmpty() ? 0 : pattern[0];
+    QPolygon points;
+    for (const QPoint& pixel : Pixels) {
+        if (pattern.isEmpty() || patternIndex % 2 == 0)
+            points << pixel;
+        if (!pattern.isEmpty() && --patternLeft == 0) {
+            patternIndex = (patternIndex + 1) % pattern.size();
+            patternLeft = pattern[patternIndex];
+        }
+    }
+    // The dashes are already in the point list, so a plain solid one-pixel pen draws them.
+    QPen pen(ColorToQColor(Pen.Color()));
+    pen.setWidth(1);
+    Painter.setPen(pen);
+    Painter.drawPoints(points);
 }
 
 QBrush ToQBrush(const TBrush& Brush)
@@ -298,7 +364,20 @@
     if (!FPen->IsVisible())
         return;
     const int width = qMax(1, FPen->Width());
-    if (width == 1) {
+    if (HasThinDashes(*FPen)) {
+        const int left = area.x(), top = area.y(), right = RectRight(area) - 1, bottom = RectBottom(area) - 1;
+        QPolygon pixels;
+        if (left == right || top == bottom) {
+            // A single column or row is walked once; a way back would fill the gaps.
+            AddLinePixels(pixels, QPoint(left, top),
+                          left == right ? QPoint(left, bottom + 1) : QPoint(right + 1, top));
+        } else {
+            QPolygon corners;
+            corners << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom) << QPoint(left, bottom);
+            pixels = OutlinePixels(corners);
+        }
+        DrawThinPixels(*paint, *FPen, pixels);
+    } else if (width == 1) {
         // An aliased one-pixel outline of QRect(x, y, w - 1, h - 1) covers
         // exactly the outermost pixels of the area.
         paint->setPen(ToQPen(*FPen));
@@ -337,42 +416,11 @@
         paint->drawLine(from, to);
         return;
     }
-    // Thin lines are stepped here so that the end point is left out, as the
+    // Thin lines are stepped pixel by pixel so that the end point is left out, as the
     // window system does, and so that dash patterns count whole pixels.
-    const QVector<int> pattern = DashPattern(FPen->Style());
-    // patternLeft counts the pixels left in the current dash segment; even segment indexes are
-    // drawn.
-    int patternIndex = 0, patternLeft = pattern.isEmpty() ? 0 : pattern[0];
-    QPolygon points;
-    int x = from.x(), y = from.y();
-    // Bresenham stepping with dy negated. Example: from (0, 0) to (3, 1) it plots (0, 0), (1, 0)
-    // and (2, 1) and stops before (3, 1).
-    const int dx = qAbs(to.x() - x), dy = -qAbs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
-    while (x != to.x() || y != to.y()) {
-        if (pattern.isEmpty() || patternIndex % 2 == 0)
-            points << QPoint(x, y);
-        if (!pattern.isEmpty() && --patternLeft == 0) {
-            patternIndex = (patternIndex + 1) % pattern.size();
-            patternLeft = pattern[patternIndex];
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-    // The dashes are already in the point list, so the points are drawn with a plain solid
-    // one-pixel pen.
-    QPen pen(ColorToQColor(FPen->Color()));
-    pen.setWidth(1);
-    paint->setPen(pen);
-    paint->drawPoints(points);
+    QPolygon pixels;
+    AddLinePixels(pixels, from, to);
+    DrawThinPixels(*paint, *FPen, pixels);
 }
 
 void TCanvas::Polygon(const QPolygon& Points)
@@ -383,9 +431,13 @@
     TCanvasPaint paint(*this);
     if (!paint.IsActive())
         return;
-    paint->setPen(ToQPen(*FPen));
+    // With thin dashes Qt only fills, and the outline is stepped on top of the fill.
+    const bool dashed = HasThinDashes(*FPen);
+    paint->setPen(dashed ? QPen(Qt::NoPen) : ToQPen(*FPen));
     paint->setBrush(ToQBrush(*FBrush));
     paint->drawPolygon(Points);
+    if (dashed)
+        DrawThinPixels(*paint, *FPen, OutlinePixels(Points));
 }
 
 void TCanvas::DrawFocusRect(const QRect& Rect)
